A show script can only tell `quiver` how many discs to generate and which texture to use, so an author cannot put a disc at a chosen spot or in a chosen colour. Let the effect's element carry `disc` children with `x`, `y`, `z`, `colour` (AARRGGBB) and `phase` in radians. Each one adds a disc to the generated cloud, whether it is read before or after loading. Its starting position must not depend on `num`. The generated discs must stay exactly as they are, and the total stays within the existing particle limit.

Today the script table of `Quiver` has two attribute rows, `num` and `texture`, and an empty child list. Everything else about a disc comes from the shared generator in `load`: position, colour and phase. An author who wants one bright disc in a particular place has no means to ask for it, because a child element with an unknown name is skipped by `readParameters`.

The fitting way to express this is a child element, since one disc needs several values and a script may want several discs. The parameter header already supports rows that fill a plain record instead of an effect, so `GlowParticle` can have its own table for `x`, `y`, `z` and `phase`. A new attribute on the effect itself would allow only one disc, or would need a packed text format that soon exceeds the 31 characters an attribute value can hold.

The colour needs its own row function. `ValueKind::Colour` normally fills an array of three or four floats, while `GlowParticle` keeps `red`, `green`, `blue` and `alpha` as separate members. A small function that calls `colourFromText` and stores the four values solves that without touching the record.

That function also has to undo the scaling in `render`, which passes each channel times 12 and alpha times 2 to `glColor4f`. If the script colour were stored directly, nearly every non-zero channel would saturate. I give the two factors names and divide by them when storing. With `colour="ffff8000"`, the stored values are about 0.0833, 0.0418 and 0, with alpha 0.5, and `glColor4f` receives about 1, 0.502, 0 and 1. Under the present code the same element has no effect at all.

Position is the less obvious part. `render` turns particle i by `6.0f * i` degrees on top of the common rotation, so a disc appended after the generated ones would start at an angle that depends on `num`. With `num` at 64, the first placed disc has index 64 and gets 384 degrees, which is 24 degrees past a full circle. A disc written at (0.5, 0, 0) would then start near (0.488, 0.098, -0.049) relative to the cloud's centre, and it would move whenever the author changed `num`.

I therefore turn the stored position back by the same angle about the same axis before appending the disc. For that example the stored position becomes about (0.488, -0.075, 0.080), and the rotation in `render` brings it back to (0.5, 0, 0) while `quiverTime` is zero. After that it turns with the cloud like any other disc. Only the position is compensated: the facing of the disc still includes the 6i degrees, which I accept because each disc also spins through large angles as it pulses.

Putting the placed discs first in the vector would give them small indices, but it would shift the index of every generated particle and so change the existing picture. Skipping the fan angle for placed discs in `render` would require knowing which particles are placed. `GlowParticle` has no field for that, and its spare fields are documented as unused for drawing, so I do not want to give them a hidden meaning.

The next question is when the element is read. Before `load`, the number of generated discs is not settled, so the index of a placed disc is unknown. In that case the action stores the disc as written in `particles`, which otherwise is empty at that point. `load` takes those discs aside before it calls `unload`, which would clear them, and appends them after the generated particles. Once the effect is loaded, a `disc` element appends immediately, using the current size of the vector as its index.

Whether the effect is loaded can be read from `discList`, which is empty before `load` and after `unload`. If `load` runs on an effect that is already loaded, `particles` holds a mixture that cannot be separated, so the new load starts afresh and the placed discs go with the old ones. The base class says that `load` is called once, so this should be rare. If GL had no display list to give, `discList` would stay empty after loading, but nothing would be drawn in that case either.

The generated cloud must not change. Placed discs make no call to `nextRandom`, so the generator's sequence is the same with or without them, which matters because other effects share it. The generated particles also keep their indices and therefore their fan angles, and the two gains have the same values as the literals they replace.

The defaults should give a visible disc even from an empty `disc` element. The position is the centre of the cloud, the colour is opaque white, and the phase is half pi. Since `render` takes the scale from the sine of the phase times 0.1, half pi starts the disc at its full size of 0.1, whereas a default of 0 would start it invisible. The `direction` is set to 1 so that it stays within its documented values.

The limit needs care, because `num` alone can already reach `kMaxParticles`. The append function ignores a disc once the vector is full, so with `num` at 65536 every placed disc is dropped and the generated ones win. With `num` at 0 or below, the cloud consists of the placed discs alone, which is a useful case in itself. The first of them has index 0 and its position is stored unrotated.

A colour written with six digits has an alpha of 0. The blend function in `render` is `GL_ONE, GL_ONE`, so alpha does not weigh the colour, and such a disc should look the same as one with `ff` in front. The names and numbers follow the usual script rules: case is ignored, unknown attributes are skipped, and text that is no number reads as 0. The comment beside `script()` in the header lists only `num` and `texture`, so it will be incomplete until someone extends it; the comment above the definition describes the new element.

A test should apply an element with one `disc` child, load with a fixed seed, and check that the generated discs get the same transforms and colours as without the child. It should also check that the placed disc's centre is the same for `num` 0 and `num` 64 at time zero, within float tolerance. Further cases are a disc read after loading, the colour that reaches `glColor4f`, and a full cloud that ignores another disc.

@@ -1,10 +1,12 @@
-// Effect `quiver`: particle set-up from the shared generator, colour conversion and drawing.
+// Effect `quiver`: particle set-up from the shared generator and from the script's `disc`
+// elements, colour conversion and drawing.
 #include "effects/quiver.h"
 
 #include <GL/gl.h>
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/random.h"
 #include "core/effect_parameters.h"
@@ -41,6 +43,79 @@
 // Gives one of 0, 0.001 … 0.999, taken from the shared generator, so particle set-up repeats
 // whenever the generator is seeded the same.
 float randomThousandth() { return (nextRandom() % 1000) * 0.001f; }
+
+constexpr float kPi = 3.141592654f;
+
+// Render multiplies the stored channels and the stored alpha by these factors.
+constexpr float kColourGain = 12;
+constexpr float kAlphaGain = 2;
+
+// The whole cloud turns about this axis (not of unit length). Particle i is turned by a further
+// i × kFanDegrees about it, which repeats after kFanPeriod particles.
+constexpr Vector3 kTurnAxis{0.8f, 0.3f, 0.4f};
+constexpr float kFanDegrees = 6;
+constexpr size_t kFanPeriod = 60;
+
+// Stores a script colour divided by the gains of render, so the disc is drawn in the colour as
+// written. Example: "ffff8000" stores red 1/12 and alpha 1/2, and render passes 1 for both.
+void setDiscColour(GlowParticle& p, const char* text)
+{
+    const Colour c = colourFromText(text);
+    p.red = c.r / kColourGain;
+    p.green = c.g / kColourGain;
+    p.blue = c.b / kColourGain;
+    p.alpha = c.a / kAlphaGain;
+}
+
+// Reads one `disc` element. Whatever it leaves out keeps its default: the centre of the cloud,
+// opaque white, and the phase at which the disc has its full size.
+GlowParticle discFromScript(const ScriptNode& node)
+{
+    static constexpr AttributeRow<GlowParticle> kAttributes[] = {
+        attribute<ValueKind::Float, &GlowParticle::x>("x"),
+        attribute<ValueKind::Float, &GlowParticle::y>("y"),
+        attribute<ValueKind::Float, &GlowParticle::z>("z"),
+        attribute<ValueKind::Float, &GlowParticle::phase>("phase"),
+        {"colour", ValueKind::Colour, 0, &setDiscColour},
+    };
+    GlowParticle disc{};
+    disc.red = disc.green = disc.blue = 1 / kColourGain;
+    disc.alpha = 1 / kAlphaGain;
+    disc.phase = kPi / 2;
+    disc.direction = 1;
+    readParameters<GlowParticle>(disc, kAttributes, {}, node);
+    return disc;
+}
+
+// Turns the position of `p` back by the angle that render adds for particle `index`, so the two
+// cancel and the disc starts where the script puts it. This is the rotation of a vector v about a
+// unit axis k: v cos a + (k × v) sin a + k (k · v)(1 − cos a).
+void turnAgainstFan(GlowParticle& p, size_t index)
+{
+    const float length = std::sqrt(kTurnAxis.x * kTurnAxis.x + kTurnAxis.y * kTurnAxis.y +
+                                   kTurnAxis.z * kTurnAxis.z);
+    const float kx = kTurnAxis.x / length;
+    const float ky = kTurnAxis.y / length;
+    const float kz = kTurnAxis.z / length;
+    const float angle = -kFanDegrees * (index % kFanPeriod) * kPi / 180;
+    const float c = std::cos(angle);
+    const float s = std::sin(angle);
+    const float along = (kx * p.x + ky * p.y + kz * p.z) * (1 - c);
+    const float x = p.x * c + (ky * p.z - kz * p.y) * s + kx * along;
+    const float y = p.y * c + (kz * p.x - kx * p.z) * s + ky * along;
+    const float z = p.z * c + (kx * p.y - ky * p.x) * s + kz * along;
+    p.x = x, p.y = y, p.z = z;
+}
+
+// Adds a script disc behind the particles already there, which keep their order and so their
+// angles. A full cloud ignores it.
+void appendDisc(std::vector<GlowParticle>& particles, GlowParticle disc)
+{
+    if (particles.size() >= static_cast<size_t>(Quiver::kMaxParticles))
+        return;
+    turnAgainstFan(disc, particles.size());
+    particles.push_back(disc);
+}
 
 }  // namespace
 
@@ -91,20 +166,40 @@
 // Unloading in the destructor releases the texture and display list with the effect.
 Quiver::~Quiver() { unload(); }
 
+// Besides its attributes the effect takes any number of `disc` children, each adding one disc to
+// the generated ones: `x`, `y`, `z` (from the centre of the cloud), `colour` (AARRGGBB) and
+// `phase` (of the pulse, in radians).
 EffectScript Quiver::script() const
 {
     static constexpr AttributeRow<Effect> kAttributes[] = {
         attribute<ValueKind::Integer, &Quiver::num>("num"),
         attribute<ValueKind::File, &Quiver::textureName>("texture"),
     };
-    return {kAttributes, {}};
+    static constexpr ChildRow<Effect> kChildren[] = {
+        {"disc",
+         [](Effect& target, const ScriptNode& node) {
+             auto& quiver = static_cast<Quiver&>(target);
+             const GlowParticle disc = discFromScript(node);
+             // Before load the disc's place in the order is not known yet, so it waits as written.
+             if (quiver.discList)
+                 appendDisc(quiver.particles, disc);
+             else
+                 quiver.particles.push_back(disc);
+         }},
+    };
+    return {kAttributes, kChildren};
 }
 
 void Quiver::load()
 {
+    // Before the effect is loaded, `particles` holds only discs waiting from the script. They are
+    // kept over unload and added last. Loading a loaded effect again starts without them.
+    std::vector<GlowParticle> waiting;
+    if (!discList)
+        waiting.swap(particles);
     unload();
     texture.load(textureName);
-    // A negative `num` gives no particles, and counts above kMaxParticles are cut to it.
+    // A negative `num` generates no particles, and counts above kMaxParticles are cut to it.
     particles.assign(static_cast<size_t>(std::clamp(num, 0, kMaxParticles)), GlowParticle{});
     discList = DisplayLists::generate();
     // The disc is built as triangles from the centre to the rim, 0.1 radians apart. With sphere
@@ -142,6 +237,11 @@
         // The starting pulse phase lies in about −π/2..π/2, so the discs start at different sizes.
         p.phase = (randomThousandth() - 0.5f) * 3.141592654f;
     }
+
+    // Script discs take nothing from the generator, so its sequence is the same with or without
+    // them.
+    for (const GlowParticle& disc : waiting)
+        appendDisc(particles, disc);
 }
 
 void Quiver::unload()
@@ -180,9 +280,10 @@
         const GlowParticle& p = particles[i];
         glPushMatrix();
         // GL normalises the rotation axis, so both rotations turn about the same direction.
-        // Particle i ends up turned by 2 × quiverTime + 6i degrees in total.
-        glRotatef(quiverTime, 0.8f, 0.3f, 0.4f);
-        glRotatef(6.0f * i + quiverTime, 0.008f, 0.003f, 0.004f);
+        // Particle i ends up turned by 2 × quiverTime + 6i degrees in total. The positions of
+        // script discs are stored turned back by their 6i degrees.
+        glRotatef(quiverTime, kTurnAxis.x, kTurnAxis.y, kTurnAxis.z);
+        glRotatef(kFanDegrees * i + quiverTime, 0.008f, 0.003f, 0.004f);
         glPushMatrix();
         // s runs through −0.1..0.1. A negative scale mirrors the disc, and the spin reaches ±360
         // degrees at the extremes of the pulse.
@@ -190,8 +291,10 @@
         glTranslatef(p.x, p.y, p.z);
         glRotatef(s * 3600, 0.3f, 1.0f, 0.5f);
         glScalef(s, s, s);
-        // Channels come out at 1.2 times the converted colour, and alpha is doubled.
-        glColor4f(p.red * 12, p.green * 12, p.blue * 12, p.alpha * 2);
+        // Generated channels come out at 1.2 times the converted colour, and their alpha is
+        // doubled. Script discs come out in the colour as written.
+        glColor4f(p.red * kColourGain, p.green * kColourGain, p.blue * kColourGain,
+                  p.alpha * kAlphaGain);
         discList.call();
         glPopMatrix();
         glPopMatrix();
